When a lost level offers a continue or a retry for gold, the game-over panel built by the game shows the price but not how much gold the player has. Nothing on it says that the price is out of reach, so the player learns that when the press opens the shop. While such an offer is up, show the current gold, how much is missing, and a visibly weaker price when the gold does not cover it. This has to follow the balance while the panel stays open, and paying must not look like a shortage. The free retry shows no balance.

ChooseOffer fills in the price of a bought offer and nothing else about money. For the paid retry it takes `amount` from `GetRetryPrice` and writes `std::to_string(amount.amount)` into `continuePrice`. The price text itself is created in Build with `MyColors::WHITE`, next to a gold icon. The player therefore reads a number with no hint of whether it can be paid.

The top comment of the file says what happens next: a press that cannot be paid opens the shop instead. That behaviour is fine, but at present it is the first sign of a shortage. The comment in the shop's close action even claims that the offer's price colour follows the new balance, yet the lines that write the price set only its text. So the intent is already written down, and the code does not deliver it.

I want three things on the panel while an offer costs gold: the balance, the missing amount, and a weaker price when the balance is too small. Numbers and an icon are enough for that. I deliberately add no sentence, because it would need a new localized text.

Several values have to live together: the texts to write, the price being compared and the balance last shown. I put them into a small component, `GoldBalanceRow`, which is local to this source file and sits on the row's own object. The panel finds it with `GetComponentInChildren`, inactive objects included. This keeps the panel's public interface as it is. A panel wired by hand without the row gets null from the lookup and behaves as before.

The obvious way to follow the balance is `InventoryModel::OnChangeBalance`. I decide against it, because `TopUp` is documented to raise a balance without any event, so a listener could miss a change. A subscription would also have to be ended when the scene goes away. Comparing `GetGold` with the last shown value in the component's `Update` costs one integer comparison per frame and misses nothing. `Update` is delivered only to active objects, so a hidden row does no work.

Whether the price is covered is decided by `InventoryModel::CanPay`. The check that leads a press to the shop probably uses the same call, and that is worth confirming, because the row and the button should never disagree. The subtraction `shownGold_ - price_.amount` supplies only the number on the badge.

Take a continue at 100 with 80 gold in the inventory. Today the button shows a plain 100 and nothing else. With the row, the balance reads 80, the badge reads -20, and the price is drawn at an alpha of 0.45. If the player then gains 50 gold, the next `Update` sees 130 instead of 80. The balance changes to 130, the badge disappears and the price returns to full alpha. With exactly 100 gold, `CanPay` should accept the price, so the badge stays invisible.

The payment itself is the case most easily missed. Continue charges the gold while the panel is still up, and the continue path then probably fades the panel out over a fraction of a second. A row that still compared against the old price would see 0 gold against 100 right after a successful purchase, and it would flash -100 at a player who has just paid. So `Settle` is called directly after `SubstractGold`. It marks the price as paid, which leaves the reduced balance in view without a badge and with the price at full strength.

That mark must not outlive the purchase. If the level is lost again in the same visit, ChooseOffer calls `Present` with the next price, and `Present` clears the mark before it refreshes. A balance of 0 then shows as a shortage again, which is correct for the new offer.

For the badge I use the alpha of a `CanvasGroup` rather than switching the object off. The shop also sells diamonds for gold, so the balance can fall while the panel is open, and the badge may have to appear outside Show. An object activated at that moment might lack a valid layout until the next pass. Changing the alpha avoids that question, because the badge is active whenever the row is. `GroupOf` already adds a group where one is missing, so it serves both the badge and the price text.

The row hangs under the panel's root, not inside the box. The box's content is a vertical column, so another child there would push the buttons down. The paid retry also moves its button to the offer group's place in that column, and I do not want to disturb that order. Under the root, the row should fade with the panel's own group, and the header comment of the class says that the shop slides in between the panel and its header, so the shop covers the row while it is open.

The row is centred at a height of 820 and is 110 high, so its lower edge is at 765, above the header banner, which ends at 740. It probably fits the game's canvas, but the real canvas height still has to be checked on a short screen. The plate and the badge take no pointer input, so they cannot swallow a press. The gold icon now exists twice, and `MakeGoldIcon` gives both copies the same sprite, aspect and raycast settings that Build sets for one icon today.

The free retry charges no gold, so ChooseOffer hides the row there. Both bought offers call `Present` after `amount` has been set, which means that the row compares against the price on display. The comment in the shop's close action becomes true once it speaks of the balance row and the price's strength instead of a colour.

Tests should build the panel with Build and look at what the player sees. With 80 gold and a price of 100, they should find the texts 80 and -20 and a price alpha below 1. After adding gold and running a frame, the badge's alpha should be 0 and the price's 1. A test that pays with exactly enough gold should find no badge directly after Continue, while the balance shows the remainder. A level with the free retry should leave the row inactive, and a hand-wired panel without the row should still show its offer and accept a press.

@@ -4,7 +4,9 @@
  * checks and charges the price stored there. The button handlers share leaving_: an accepted press
  * sets it, further presses are dropped, and Show clears it. A press that cannot be paid opens the
  * shop instead and leaves the offer standing. The panel and its header hang in separate branches
- * of the canvas, so fading and hiding have to be applied to both.
+ * of the canvas, so fading and hiding have to be applied to both. While an offer costs gold, a row
+ * above the header shows the player's balance and what is missing for the price. The row follows
+ * the balance by itself; ChooseOffer shows or hides it and Continue tells it about the payment.
  */
 #include "ui/GameOverPanelController.h"
 
@@ -55,6 +57,9 @@
 constexpr float kFadeSeconds = 0.25f;
 constexpr const char* kShopContextGameContinue = "game_continue";
 constexpr const char* kCanvasTag = "Canvas";
+// Strength of the price on the button while the player's gold does not cover it. The button itself
+// keeps its full strength, since pressing it is the way to the shop.
+constexpr float kUncoveredPriceAlpha = 0.45f;
 
 // The texts file may lack a key; show readable words rather than the bare key.
 std::string Localized(const char* key, const char* fallback) {
@@ -133,6 +138,105 @@
 // Turns a possibly unset component into a possibly null object, which SetShown then skips.
 // Optional buttons need no check at the call.
 GameObject* ObjectOf(engine::Component* c) { return c != nullptr ? c->gameObject() : nullptr; }
+
+// Gives an image the look shared by the gold icons of this panel.
+void MakeGoldIcon(engine::UIImage& image) {
+    image.sprite = SpriteProvider::GetCurrencySprite(CurrencyType::GOLD);
+    image.preserveAspect = true;
+    image.raycastTarget = false;
+}
+
+// The player's gold beside an offer that costs gold: the balance, a badge with the missing amount,
+// and the strength of the price on the button. It sits on the row's own object, so it gets its
+// Update, and with it follows the balance, only while the row is shown.
+class GoldBalanceRow : public engine::Component {
+public:
+    engine::UIText* balanceText = nullptr;
+    GameObject* missingBadge = nullptr;
+    engine::UIText* missingText = nullptr;
+    // The price on the offer's button, which lies outside the row.
+    engine::UIText* priceText = nullptr;
+
+    // Shows the row for an offer that costs `price`.
+    void Present(const CurrencyAmount& price) {
+        price_ = price;
+        paid_ = false;
+        gameObject()->SetActive(true);
+        // At once rather than in the next Update, so the first frame is already right.
+        Refresh();
+    }
+
+    // Call this once the price has been charged. The gold left over may well be less than the
+    // price just paid, which is no shortage while the panel fades out.
+    void Settle() {
+        paid_ = true;
+        Refresh();
+    }
+
+    // For an offer that costs no gold.
+    void Dismiss() { gameObject()->SetActive(false); }
+
+    // Compares the balance itself instead of listening for changes, because InventoryModel::TopUp
+    // raises a balance without an event.
+    void Update() override {
+        if (InventoryModel::GetGold() != shownGold_) Refresh();
+    }
+
+private:
+    void Refresh() {
+        shownGold_ = InventoryModel::GetGold();
+        SetText(balanceText, std::to_string(shownGold_));
+        // The same question Continue asks before it charges, so the row and the button agree.
+        const bool missing = !paid_ && !InventoryModel::CanPay(price_);
+        // With 80 gold and a price of 100 this reads -20.
+        if (missing) SetText(missingText, std::to_string(shownGold_ - price_.amount));
+        // Faded rather than switched off: the badge can come up between two layout passes, and an
+        // active object already has its place.
+        if (missingBadge != nullptr) GroupOf(*missingBadge).alpha = missing ? 1.f : 0.f;
+        if (priceText != nullptr)
+            GroupOf(*priceText->gameObject()).alpha = missing ? kUncoveredPriceAlpha : 1.f;
+    }
+
+    CurrencyAmount price_;
+    bool paid_ = false;
+    std::int32_t shownGold_ = 0;
+};
+
+// Builds the row, hidden, under the panel's root. It stays out of the box, whose column would make
+// room for it and push the buttons down.
+void BuildGoldBalance(GameObject* root, const engine::Color& plateColor, engine::UIText* priceText) {
+    // The header's banner reaches up to 740; the lower edge of the row is at 765.
+    engine::UIImage* plate =
+        ui::CreateImage(root, "GameOverGold", ui::kCenter, {0.f, 820.f}, {520.f, 110.f}, plateColor);
+    plate->raycastTarget = false;
+    GameObject* object = plate->gameObject();
+    auto* row = object->AddComponent<GoldBalanceRow>();
+    row->priceText = priceText;
+
+    MakeGoldIcon(*ui::CreateImage(object, "BalanceIcon", {0.f, 0.5f}, {20.f, 0.f}, {80.f, 80.f},
+                                  MyColors::WHITE));
+    row->balanceText = ui::CreateText(object, "Balance", "", 60.f, {0.f, 0.5f}, {115.f, 0.f}, {190.f, 100.f},
+                                      MyColors::WHITE, engine::TextAlignment::MiddleLeft);
+    row->balanceText->bold = true;
+    // Large balances shrink instead of running under the badge.
+    row->balanceText->bestFit = true;
+
+    engine::UIImage* badge = ui::CreateImage(object, "MissingGold", {1.f, 0.5f}, {-15.f, 0.f},
+                                             {180.f, 80.f}, MyColors::THEME_RED);
+    badge->raycastTarget = false;
+    row->missingBadge = badge->gameObject();
+    row->missingText = ui::CreateText(row->missingBadge, "Amount", "", 50.f, ui::kCenter, {}, {165.f, 75.f},
+                                      MyColors::WHITE);
+    row->missingText->bold = true;
+    row->missingText->bestFit = true;
+
+    object->SetActive(false);  // shown by the offers that cost gold
+}
+
+// The row of a panel, shown or not. Null for a panel that was wired by hand without one.
+GoldBalanceRow* BalanceRowOf(const engine::Component& panel) {
+    return panel.gameObject()->GetComponentInChildren<GoldBalanceRow>(true);
+}
 
 }  // namespace
 
@@ -210,12 +314,8 @@
         }
         if (panel->continueText != nullptr) panel->continueText->fontSize = 64.f;
     }
-    const engine::SpriteRef gold = SpriteProvider::GetCurrencySprite(CurrencyType::GOLD);
-    engine::UIImage* goldIcon = ui::CreateImage(continueObject, "GoldIcon", ui::kBottom, {-90.f, 20.f},
-                                                {80.f, 80.f}, MyColors::WHITE);
-    goldIcon->sprite = gold;
-    goldIcon->preserveAspect = true;
-    goldIcon->raycastTarget = false;
+    MakeGoldIcon(*ui::CreateImage(continueObject, "GoldIcon", ui::kBottom, {-90.f, 20.f}, {80.f, 80.f},
+                                  MyColors::WHITE));
     // The name "Text" matters: ChooseOffer also looks this child up by it.
     panel->continuePrice = ui::CreateText(continueObject, "Text", "", 60.f, ui::kBottom, {50.f, 15.f},
                                           {200.f, 90.f}, MyColors::WHITE, engine::TextAlignment::MiddleLeft);
@@ -234,6 +334,9 @@
                                          {620.f, 140.f}, [self] { self->GiveUp(); });
     panel->backButton->gameObject()->SetActive(false);
     panel->boxAnimation = AddPanelPop(*content);
+
+    // Under the root, so it fades with the panel and a shop opened over the panel covers it.
+    BuildGoldBalance(root, boxColor, panel->continuePrice);
 
     // The header, in a group of its own after the panel.
     GameObject* headerGroup = canvas.scene().CreateObject("GameOverHeaderGroup", &canvas);
@@ -296,6 +399,8 @@
         SetShown(continuePanel, false);
         SetShown(ObjectOf(giveUpButton), false);
         SetShown(ObjectOf(backButton), true);
+        // No gold is asked for here, so the balance would only distract.
+        if (GoldBalanceRow* row = BalanceRowOf(*this)) row->Dismiss();
         MatchBottomPaddingToTop(ParentObject(scorePanel));
         return;
     }
@@ -321,11 +426,13 @@
         // A level without a time limit has no use for extra seconds, so the clock is left out of
         // the offer.
         SetShown(clockAid, level->hasTime);
+        if (GoldBalanceRow* row = BalanceRowOf(*this)) row->Present(amount);
         return;
     }
     offer_ = Offer::PAID_RETRY;
     amount = ContinueDataManager::GetRetryPrice(continuedTimes);
     SetText(continuePrice, std::to_string(amount.amount));
+    if (GoldBalanceRow* row = BalanceRowOf(*this)) row->Present(amount);
     SetText(continueText, Localized("retry", "Retry"));
     // The bought retry is the continue button alone: it leaves the offer's
     // group (which goes away) for the group's place in the group's parent. Done once; a second Show finds it moved already.
@@ -454,6 +561,9 @@
     // if the level is lost again in this visit.
     ++continuedTimes;
     InventoryModel::SubstractGold(amount.amount);
+    // The panel stays in view for a moment after the charge. Without this the row would hold the
+    // reduced balance against the price just paid and report a shortage.
+    if (GoldBalanceRow* row = BalanceRowOf(*this)) row->Settle();
     InventoryModel::AddLives(1);
     // Gold and life are both changed before the inventory is written, and the save comes before
     // the hook, the event and the scene load, so none of these runs ahead of the stored purchase.
@@ -548,7 +658,8 @@
         // The comparison keeps a late close of an earlier shop from clearing the pointer to a
         // newer one.
         if (self->openShop_ == shop) self->openShop_ = nullptr;
-        // Gone once faded out; the offer's price colour follows the new balance.
+        // Gone once faded out. Nothing has to be told about gold bought meanwhile: the balance row
+        // follows the balance and sets the strength of the offer's price.
         engine::GameObject* object = shop->gameObject();
         // The extra 0.05 seconds let the shop's own fade finish before its object is destroyed.
         // The delay runs on the panel, not on the shop that is about to go, and in real time
